Skinned controls do the same amount of painting however little of them the canvas's clip shows. A control drawn transparently over a large force-background panel makes the panel build its side and bottom borders and compose its whole client area, although only a small rectangle is wanted. Parents and overlapping siblings that lie outside the clip are also asked to paint. Painting should leave out borders, client tiles, parents, siblings and whole controls that the clip does not show. Pixels inside the clip must stay as they are now, and the caption strip must still reach PaintSkinned whole.

The cost sits in three functions: PaintForcedBackground, PaintOffscreen and PaintParentBackground. Each receives a Canvas that carries a clip, and none of them looks at it before starting work. The canvas discards the pixels outside the clip, so the picture is right, but the bitmaps and the composing behind those pixels are wasted.

PaintForcedBackground is the most expensive case. It calls ComposeBorderStrips, which builds four bitmaps around the target client rectangle, and then passes the whole client to ComposeClient. PaintParentBackground makes this worse, because it sends WM_PAINT to the parent once for every transparent control that wants its background. A panel with ten such children therefore composes its full border ten times, each time for a rectangle the size of one child.

Take a control of 208 by 324 whose target client is {4, 20, 204, 320}, with a tiled client piece of 10 by 10. A child of 20 by 20 at (57, 103) gives a clip of {57, 103, 77, 123}. Today the strips are 208x20, 208x4, 4x300 and 4x300, which is 7392 pixels of bitmap. ComposeClient is asked for 20 columns and 30 rows, or 600 tile positions. The clip touches none of the strips and only 9 of the tiles.

The clip is available as Canvas::clip_box, a bounding box in logical coordinates. These are the coordinates in which the borders and the client are already expressed. Intersecting an area with that box tells me whether any of it can be seen and which part. The box may be larger than a clip of irregular shape, but that only costs some extra composing. The canvas still applies the real clip, so no wrong pixel can appear.

For the left, right and bottom borders I compose only the shown part, in a bitmap of that part's size, through a canvas whose origin is moved by the part's top-left corner. ComposeSkin draws in the target's coordinates, so an edge tile keeps its phase wherever the part begins. Composing straight onto the destination canvas would save the bitmap. However, the strips are opaque and black where no piece reaches, and a small bitmap that starts black keeps that without a separate fill. It also keeps the result without a picture, which is black borders and an untouched client.

The top strip is different because it goes to PaintSkinned, where a subclass draws its caption at the strip's own coordinates. Cropping it would shift or cut that drawing, and skipping the call might lose layout that a subclass works out while it paints. So as long as any part of the control is shown, the top strip is composed whole and handed over, as it is now. This leaves 4160 of the 7392 pixels in the example, which I accept in order to keep the contract with subclasses.

The client needs more care, since ComposeClient tiles from the top-left corner of the rectangle it is given. Passing the shown rectangle directly would restart the pattern at the clip's corner and leave a visible seam. I therefore move the left and top edges by whole tiles only, to the last tile boundary at or before the shown part. The right and bottom edges can stop exactly where the shown part stops, because tiles are cut there anyway.

In the example the left edge becomes 4 + 53 / 10 * 10 = 54 and the top edge becomes 20 + 83 / 10 * 10 = 100. ComposeClient then receives {54, 100, 77, 123}, which is three columns and three rows, or 9 tiles. The pixels from 54 to 56 and from 100 to 102 fall outside the clip and are discarded. Inside the clip each tile sits where it sits today.

Stretching limits what can be narrowed. With stretcheffect and stFull the scaling depends on the whole target rectangle, so the client stays whole. With stHorz the piece is stretched to the full height and tiled horizontally, so only the horizontal range may shrink, and stVert is the mirror case. There is one more condition: the composing routines clamp a source piece to the skin rectangle and to the picture. If clamping would change the client piece, or if the piece is empty, I cannot be sure of the tile period, so the whole client is passed on. That test also keeps the division away from zero.

A second clip, {0, 300, 30, 324}, covers the lower-left corner. The left border shrinks to 4 by 20, the bottom border to 30 by 4, and the right border is skipped. The client part is {4, 300, 30, 320}, which is six tiles. The present code draws the right strip at Width() minus the strip's width and the bottom strip at Height() minus its height. I keep that anchoring with a shift, so a subclass whose fit differs from the actual size still gets these strips against the control's own edges.

PaintOffscreen cannot be narrowed in the same way. Its buffer has the control's size, and the PaintSkinned and PaintUnskinned overrides draw into it on that assumption. What it can do is return when the clip shows none of the control, before the bitmap is allocated. PaintForcedBackground gets the same early return. The visible consequence is that these virtual functions are not called for a paint that could not produce a pixel.

PaintParentBackground already clips to the parent's client rectangle after moving the origin, so an empty clip box at that point means that neither WM_ERASEBKGND nor WM_PAINT can contribute. Both steps share the choice between window and Perform and the saved canvas state, so I move them into one helper and guard the pair. For siblings I translate the clip box into the parent's coordinates once, and a sibling outside it is skipped. The existing conditions on windowed, hidden and non-overlapping siblings stay, as does the stop at the control itself. A form still gets only the erase step.

Rendering each parent once and copying from it for every child would save more. It would also need to know when the parent's look changes, and nothing in these functions tracks that. Working from the clip keeps every paint independent and needs no new state in the classes. The declarations stay as they are, so callers such as the static controls, which call PaintParentBackground(*this, canvas), are unaffected.

A test should paint a force-background nine-piece control once without a clip and then again under several small clips, and compare the pixels inside each clip. The clips should start in the middle of a tile, straddle a border and lie wholly in one corner. The comparison should run for the tiled client and for stFull, stHorz and stVert. Another test can count messages: a sibling that overlaps the control outside the clip gets no WM_PAINT, while one inside it still does. A third should check that PaintSkinned receives the top strip at full width when only the client is shown.

@@ -1,6 +1,7 @@
 // The skinned control base: binding and lookup (TskSkinControl), geometry,
 // size, region, fonts and the two paint paths (TskSkinCustomControl), and the
-// capture of a parent's background.
+// capture of a parent's background. Painting leaves out what the canvas's clip
+// does not show.
 
 #include "skinned/skin_control.h"
 
@@ -10,6 +11,82 @@
 #include "skin/skin_messages.h"
 
 namespace lt {
+
+namespace {
+
+// ---- Painting what the clip shows ------------------------------------------------
+
+// The part of `area` inside the bounding box of the canvas's clip, both in logical coordinates;
+// empty when nothing drawn there could be seen.
+Rect ShownPart(const Canvas& canvas, const Rect& area)
+{
+    return area.intersected(canvas.clip_box());
+}
+
+// `part` of the shape's target (target coordinates) without the client, in a bitmap of the part's
+// size. Pixels no piece reaches stay black, as does everything without a picture.
+Bitmap ComposePart(const SkinShape& shape, const Rect& part)
+{
+    if (part.empty())
+        return Bitmap();
+    Bitmap bitmap(part.width(), part.height());
+    if (shape.picture) {
+        // The moved origin keeps the target's coordinates, so edge tiles keep their phase wherever
+        // the part begins.
+        Canvas canvas(bitmap);
+        canvas.move_origin(-part.left, -part.top);
+        ComposeSkin(canvas, *shape.picture, shape.geometry.skinrect, shape.geometry, shape.fit, false);
+    }
+    return bitmap;
+}
+
+// Draws what the clip shows of one border of the target; `border` is in target coordinates and
+// lands on the canvas moved by `shift`.
+void DrawShownBorder(Canvas& canvas, const SkinShape& shape, const Rect& border, Point shift)
+{
+    const Rect shown = ShownPart(canvas, border.offset(shift));
+    if (shown.empty())
+        return;
+    canvas.draw({shown.left, shown.top}, ComposePart(shape, shown.offset(Point{-shift.x, -shift.y})));
+}
+
+// The smallest target client rectangle that ComposeClient can be given so that the pixels in
+// `shown` (a non-empty part of `client`) come out as if it had been given the whole `client`.
+Rect ClientToCompose(const Bitmap& picture, const SkinGeometry& g, const Rect& client, const Rect& shown)
+{
+    // A client piece that reaches out of the skin rectangle or the picture is clamped when it is
+    // composed, so its size does not tell the distance between tiles; the client then stays whole.
+    const Rect tile = g.clientrect.offset(Point{g.skinrect.left, g.skinrect.top});
+    if (tile.empty() || tile.intersected(g.skinrect).intersected(picture.rect()) != tile)
+        return client;
+    // Only a direction that is tiled can be narrowed, since a stretched one scales with the whole
+    // client. The near edge moves by whole tiles, which keeps the pattern in place; the far edge
+    // may cut a tile.
+    Rect part = client;
+    if (!g.stretcheffect || g.stretchtype == stHorz) {
+        part.left += (shown.left - client.left) / tile.width() * tile.width();
+        part.right = shown.right;
+    }
+    if (!g.stretcheffect || g.stretchtype == stVert) {
+        part.top += (shown.top - client.top) / tile.height() * tile.height();
+        part.bottom = shown.bottom;
+    }
+    return part;
+}
+
+// Draws what the clip shows of the target client rectangle; nothing without a picture.
+void DrawShownClient(Canvas& canvas, const SkinShape& shape, const Rect& client)
+{
+    const Rect shown = ShownPart(canvas, client);
+    if (!shape.picture || shown.empty())
+        return;
+    CanvasSaver keep(canvas);
+    canvas.intersect_clip(client);
+    ComposeClient(canvas, *shape.picture, shape.geometry.skinrect, shape.geometry,
+        ClientToCompose(*shape.picture, shape.geometry, client, shown));
+}
+
+} // namespace
 
 // An empty shape comes back when either the object or the skin data is null; an object that is not
 // a custom-control object gets only a Fixed fit at the given size, with no geometry or pictures;
@@ -215,8 +292,12 @@
 
 void TskSkinControl::PaintOffscreen(Canvas& canvas)
 {
+    // Nothing is built when the clip shows none of the control.
+    if (ShownPart(canvas, Rect::from_size({Width(), Height()})).empty())
+        return;
     // The chosen path paints into a buffer of the control's size, which then reaches the canvas in
-    // one draw.
+    // one draw. The buffer is never cut down to the clip, because subclasses draw into it by the
+    // control's coordinates.
     Bitmap buffer(Width(), Height());
     if (Skinned())
         PaintSkinned(buffer);
@@ -421,25 +502,24 @@
 
 void TskSkinCustomControl::PaintForcedBackground(Canvas& canvas)
 {
+    if (ShownPart(canvas, Rect::from_size({Width(), Height()})).empty())
+        return;
     const SkinShape& shape = look_.shape;
+    const Size size = shape.fit.size;
     const Rect client = shape.fit.target.client;
-    const Bitmap none;
-    // The borders are composed into strips (from an empty bitmap when there is no picture); the
-    // client part goes straight to the canvas, clipped to the client rectangle, and the strips are
-    // then drawn over it: top at the origin, left and right from client.top, bottom against the
-    // bottom edge.
-    BorderStrips strips = ComposeBorderStrips(
-        shape.picture ? *shape.picture : none, shape.geometry.skinrect, shape.geometry, shape.fit, 0);
-    PaintSkinned(strips.top);
-    if (shape.picture) {
-        CanvasSaver keep(canvas);
-        canvas.intersect_clip(client);
-        ComposeClient(canvas, *shape.picture, shape.geometry.skinrect, shape.geometry, client);
-    }
-    canvas.draw({0, 0}, strips.top);
-    canvas.draw({0, client.top}, strips.left);
-    canvas.draw({Width() - strips.right.width(), client.top}, strips.right);
-    canvas.draw({0, Height() - strips.bottom.height()}, strips.bottom);
+    // The top strip is composed whole even when the clip shows little or nothing of it:
+    // PaintSkinned draws into it by the strip's own coordinates.
+    Bitmap top = ComposePart(shape, {0, 0, size.width, client.top});
+    PaintSkinned(top);
+    // The client part goes straight to the canvas, clipped to the client rectangle, and the
+    // borders are then drawn over it: top at the origin, left and right from client.top, the
+    // right one against the control's right edge and the bottom one against its bottom edge.
+    DrawShownClient(canvas, shape, client);
+    canvas.draw({0, 0}, top);
+    const int dx = Width() - size.width, dy = Height() - size.height;
+    DrawShownBorder(canvas, shape, {0, client.top, client.left, client.bottom}, Point{0, 0});
+    DrawShownBorder(canvas, shape, {client.right, client.top, size.width, client.bottom}, Point{dx, 0});
+    DrawShownBorder(canvas, shape, {0, client.bottom, size.width, size.height}, Point{0, dy});
 }
 
 void TskSkinCustomControl::SetSkinFont(const std::string& name, int height, TFontStyles style)
@@ -463,6 +543,23 @@
 }
 
 // ---- Parent background ------------------------------------------------------------
+
+namespace {
+
+// One step of the parent's painting (WM_ERASEBKGND or WM_PAINT) onto `canvas`, through the
+// parent's window when it has one. Each step gets its own saved canvas state, so changes made by
+// the erase handler do not carry into the paint step.
+void PaintParentStep(TWinControl& parent, std::uint32_t msg, Canvas& canvas)
+{
+    CanvasSaver step(canvas);
+    const WParam dc = canvas_param(canvas);
+    if (Window* window = parent.WindowHandle())
+        window->send(msg, dc);
+    else
+        parent.Perform(msg, dc);
+}
+
+} // namespace
 
 void PaintParentBackground(TControl& control, Canvas& canvas)
 {
@@ -475,36 +572,31 @@
         // the part behind it.
         canvas.move_origin(-control.Left(), -control.Top());
         canvas.intersect_clip(parent->ClientRect());
-        const WParam dc = canvas_param(canvas);
-        Window* window = parent->WindowHandle();
-        {
-            // Each step gets its own saved canvas state, so changes made by the erase handler do
-            // not carry into the paint step.
-            CanvasSaver step(canvas);
-            if (window)
-                window->send(WM_ERASEBKGND, dc);
-            else
-                parent->Perform(WM_ERASEBKGND, dc);
+        // The parent is left alone when the clip shows nothing of its client area.
+        if (!canvas.clip_box().empty()) {
+            PaintParentStep(*parent, WM_ERASEBKGND, canvas);
+            // A form gets only the erase step; other parents also paint.
+            if (!dynamic_cast<TCustomForm*>(parent))
+                PaintParentStep(*parent, WM_PAINT, canvas);
         }
-        // A form gets only the erase step; other parents also paint.
-        if (!dynamic_cast<TCustomForm*>(parent)) {
-            CanvasSaver step(canvas);
-            if (window)
-                window->send(WM_PAINT, dc);
-            else
-                parent->Perform(WM_PAINT, dc);
-        }
     }
     const Rect bounds = control.BoundsRect();
+    // What the clip shows, in the parent's coordinates like the siblings' bounds.
+    const Rect shown = canvas.clip_box().offset(Point{control.Left(), control.Top()});
+    if (shown.empty())
+        return;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* sibling = parent->Controls(i);
         // Only siblings listed before this control are drawn; the walk stops at the control
         // itself.
         if (sibling == &control)
             break;
-        // Windowed, hidden and non-overlapping siblings are skipped; each remaining one paints at
-        // its offset from the control, clipped to its own size.
+        // Windowed, hidden and non-overlapping siblings are skipped, and so are those the clip
+        // does not show; each remaining one paints at its offset from the control, clipped to its
+        // own size.
         if (sibling->IsWindowed() || !sibling->Visible() || !sibling->BoundsRect().intersects(bounds))
+            continue;
+        if (sibling->BoundsRect().intersected(shown).empty())
             continue;
         CanvasSaver keep(canvas);
         canvas.move_origin(sibling->Left() - control.Left(), sibling->Top() - control.Top());
